The logger tests stop looking at the recorder once the expected number of lines has arrived. If a stamp is delivered twice, or a second UNDERRUN line follows the first, the extra line can arrive after that moment and the test still passes, although the tests promise one line per stamp and one line per loss. The underrun test also carries on silently when its wait for the emptied ring runs out. Tests on a running logger should fail when extra lines come, and a ring that is never emptied should be reported as exactly that.

The helper awaitLines polls the recorder until it has gathered at least count lines, and then returns. Its callers compare the size of the result with the expected number. That catches missing lines and also extra lines that happen to be taken in the same look, but a line written after the last look stays in the recorder, and the test ends without reading it.

OneLinePerStampInOrderWithTheProducersStamps shows the effect. It stamps three times, waits for three lines and checks each text and stamp. Suppose the logger delivers the third record twice, and the second copy arrives just after awaitLines has returned. The size is then 3, every text is "audio\n", every stamp lies within its bounds, and the test passes. Whether the fault is noticed depends on timing alone.

The same hole exists in the indent test, the underrun test and the producer test. The underrun test has a second weakness of the same kind. It loops until getFreeSpace answers 64 or 60 seconds have passed, and nothing afterwards tells the two endings apart. If the ring is never emptied, the test goes on to stamp a new record and fails later on a line that has little to do with the cause.

Checking that the recorder is empty directly after awaitLines is no real remedy, because the logger thread may not have made its next pass yet. A fixed sleep before that check only makes the race less likely, and it slows down every good run. Releasing the logger and then reading the recorder is no better: stopping the thread may prevent the very delivery I want to see.

What I need is a sign that the logger has looked into every ring again. FHiPerformanceLogger documents that a pass takes at most one record from each ring, in registration order. If I register an extra stamper last and stamp it twice, the two marks must be taken in different passes. The later of those passes begins after the first mark was taken, and it visits every other ring before it reaches the second mark.

One mark would not be enough. The logger thread can still be in the pass that delivered the awaited line, and it may pick up a first mark later in that same pass. A record wrongly left in the tested ring would only come out in the pass after that, behind the mark. With the second mark, at least one such leftover record comes out before the wait is over.

I put this into RecordedLogger as surplusTexts, since it needs both the logger and the recorder. It creates a stamper named "end", stamps twice, collects everything until two "end\n" lines have come, and returns the other texts. It then removes the stamper, so a later call registers a new one behind any stamper made in between. Returning texts instead of whole lines means that a failed comparison prints the unexpected line itself.

For the duplicated third stamp, surplusTexts returns a vector holding "audio\n", and the comparison with an empty vector fails and names that text. In a good run it returns nothing, because the two marks are filtered out. If the marks do not arrive before the deadline, the helper records a failure that says how many of the two came, so a stalled logger cannot pass for a quiet one.

The polling now has three users, so I move the deadline loop into a small awaitCondition, which answers whether its condition came to hold. awaitLines keeps its contract: it returns what it gathered, possibly more than count, or fewer after the deadline. The order of the steps differs slightly, because the condition is always asked once before the clock is read, which does no harm. In the underrun test the answer goes into an ASSERT_TRUE, and its message gives the number of free bytes.

The marks must not disturb the tests they serve. The tightest case is the underrun test with a 64-byte ring and a threshold of 40. Two 8-byte marks leave 48 bytes free in the ring of the "end" stamper, which is not below 40, so they cannot cause an UNDERRUN line of their own. The other started loggers use the threshold 0, which free space cannot fall below.

Placement matters in two tests. In the indent test the check has to come before removeTimeStamper("name"), because a removed stamper's ring is not visited any more and a repeated line would never show. In the underrun test I check once after the ring is free again and once after the ordinary line. The first check catches a repeated "ring\tUNDERRUN\n" and keeps it from being confused with the line of the next record.

The helper rests on the order in which a pass visits the rings, so I want that order pinned by a test of its own. The records are stamped before the logger starts: three from "first" and one from "second". The expected texts are then "first\n", "second\n", "first\n", "first\n". If a pass drained a whole ring before moving on, the result would be three lines of "first" followed by "second", and the test would show that the marks no longer prove what they should.

The helper also needs proof that it finds something, because a version that always returned an empty vector would satisfy every other check. A short test stamps "late" once, awaits nothing, and expects surplusTexts to return exactly "late\n". A second call must then return nothing, which also shows that the marks can be used repeatedly. This holds however the thread is scheduled, since the record goes into its ring before either mark is stamped.

The producer test gets the same closing check after its order check, where a stray line from one of the transient stampers would show as well. Existing checks stay as strict as they are. The one new include is <utility>, because the file already uses std::move and the new helper uses it again. What the check cannot promise is to collect every surplus line when a ring holds several, but one is enough to fail the test.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh
@@ -27,6 +28,19 @@
 {
 
 using Testing::LineRecorder;
+
+// Asks until the condition holds, with a generous deadline; answers whether it came to hold.
+template <class Condition>
+bool awaitCondition(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Waits, with a generous deadline, until the recorder has at least count lines;
 // answers all it has.
@@ -34,15 +48,16 @@
 {
     // takeLines empties the recorder, so what it gives is gathered here and a later call sees only
     // newer lines. The result may hold more than count, or fewer after the deadline, so callers
-    // check its size.
+    // check its size. A line that comes after the last look stays in the recorder;
+    // RecordedLogger::surplusTexts finds it.
     std::vector<LineRecorder::Line> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline)
-    {
-        for (auto& line : recorder.takeLines())
-            lines.push_back(std::move(line));
-        if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitCondition(
+        [&]
+        {
+            for (auto& line : recorder.takeLines())
+                lines.push_back(std::move(line));
+            return lines.size() >= count;
+        });
     return lines;
 }
 
@@ -59,6 +74,40 @@
     // The body runs before the members are destroyed, so the recorder is still there while the
     // logger lets go of it.
     ~RecordedLogger() { logger->release(); }
+
+    // Answers the texts that come beyond the lines a test has already taken; the logger must be
+    // started. An extra stamper, registered last, stamps twice to mark the end. A pass takes at
+    // most one record from each ring, in registration order, so the marks go in different passes,
+    // and the later pass looks into every other ring before it reaches the second mark.
+    std::vector<std::string> surplusTexts()
+    {
+        std::vector<std::string> surplus;
+        ITimeStamper* marker = logger->createTimeStamper("end");
+        if (!marker)
+        {
+            ADD_FAILURE() << "no stamper for the end marks";
+            return surplus;
+        }
+        EXPECT_TRUE(marker->stamp());
+        EXPECT_TRUE(marker->stamp());
+        int marks = 0;
+        const bool ended = awaitCondition(
+            [&]
+            {
+                for (auto& text : recorder.takeTexts())
+                {
+                    if (text == "end\n")
+                        ++marks;
+                    else
+                        surplus.push_back(std::move(text));
+                }
+                return marks >= 2;
+            });
+        EXPECT_TRUE(ended) << marks << " of 2 end marks arrived";
+        // A later call registers the marker afresh, behind any stamper made in between.
+        logger->removeTimeStamper("end");
+        return surplus;
+    }
 
     LineRecorder recorder;
     FHiPerformanceLogger* logger;
@@ -90,6 +139,41 @@
         EXPECT_GE(lines[i].stamp, around[i]);
         EXPECT_LE(lines[i].stamp, around[i + 1]);
     }
+    EXPECT_EQ(log.surplusTexts(), std::vector<std::string>());
+}
+
+TEST(FHiPerformanceLogger, APassTakesOneRecordFromEachRingInRegistrationOrder)
+{
+    // surplusTexts rests on this order. The rings are filled before the start, so the first pass
+    // finds all four records.
+    RecordedLogger log;
+    ITimeStamper* first = log.logger->createTimeStamper("first");
+    ITimeStamper* second = log.logger->createTimeStamper("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(first->stamp());
+    ASSERT_TRUE(second->stamp());
+
+    ASSERT_TRUE(log.logger->start());
+    std::vector<std::string> texts;
+    for (const auto& line : awaitLines(log.recorder, 4))
+        texts.push_back(line.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first\n", "second\n", "first\n", "first\n"}));
+    EXPECT_EQ(log.surplusTexts(), std::vector<std::string>());
+}
+
+TEST(FHiPerformanceLogger, ALineNobodyAwaitedIsFoundAsSurplus)
+{
+    RecordedLogger log;
+    ASSERT_TRUE(log.logger->start());
+    ITimeStamper* stamper = log.logger->createTimeStamper("late");
+    ASSERT_NE(stamper, nullptr);
+    // Without this case a surplusTexts that never finds anything would satisfy the other tests.
+    ASSERT_TRUE(stamper->stamp());
+    EXPECT_EQ(log.surplusTexts(), std::vector<std::string>{"late\n"});
+    // The first call has taken the line and its own marks, so nothing is left for a second one.
+    EXPECT_EQ(log.surplusTexts(), std::vector<std::string>());
 }
 
 TEST(FHiPerformanceLogger, IndentsTwoToThirtyOneMarkTheLine)
@@ -116,6 +200,9 @@
         const auto lines = awaitLines(log.recorder, 1);
         ASSERT_EQ(lines.size(), 1u) << c.indent;
         EXPECT_EQ(lines[0].text, c.line) << c.indent;
+        // This has to come before the removal: a removed stamper's ring is not looked into any
+        // more, so a repeated line would never show.
+        EXPECT_EQ(log.surplusTexts(), std::vector<std::string>()) << c.indent;
         // Removing the stamper lets the next round use the name afresh; its line has been received
         // by then, so rounds cannot mix.
         log.logger->removeTimeStamper("name");
@@ -139,16 +226,19 @@
     EXPECT_EQ(lines[0].text, "ring\tUNDERRUN\n");
 
     // The four records went; the ring then takes and delivers new ones.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The underrun line can arrive before the ring has been emptied, so the test waits for all 64
     // bytes to be free; a record stamped too early could be dropped with the old ones.
-    while (stamper->getRingBuffer()->getFreeSpace() != 64 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(awaitCondition([&] { return stamper->getRingBuffer()->getFreeSpace() == 64; }))
+        << stamper->getRingBuffer()->getFreeSpace() << " bytes free";
+    // One loss gives one line. The two end marks leave 48 bytes of their own ring free, not below
+    // 40, so they add no underrun line themselves.
+    EXPECT_EQ(log.surplusTexts(), std::vector<std::string>());
     // One record leaves 56 bytes free, not below 40, so it is delivered as an ordinary line.
     ASSERT_TRUE(stamper->stamp());
     lines = awaitLines(log.recorder, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "ring\n");
+    EXPECT_EQ(log.surplusTexts(), std::vector<std::string>());
 }
 
 TEST(FHiPerformanceLogger, RemovingByNameComparesNumbersByValue)
@@ -286,6 +376,9 @@
         ASSERT_EQ(i, next[p]) << line.text;
         ++next[p];
     }
+    // Every record has been delivered by now, and the transient stampers never stamped, so any
+    // further line is one too many.
+    EXPECT_EQ(log.surplusTexts(), std::vector<std::string>());
 }
 
 } // namespace
